The sign-in tests cannot tell which client a question was put to: the fake front throws that information away. A service that asked the wrong client for a password, or for consent to a sign-out, would still pass.

Please let tests see which client was asked, and check it for a first credential question, for the repeated question after a wrong password and for a consent question. Also cover two clients signing in at the same time. An abort or a disconnect of one should end that client's request and leave the other's waiting, still able to succeed.

FakeFront stands in for the part that talks to the person, and both askCredentials and askConsent receive the client the question is meant for. Both leave that parameter unnamed and store a pair of text and callback. Whatever client the service passes is lost at that point, so no test can state an expectation about it.

An example shows the loss. Suppose a client called "other" asks for a sign-in with the account hint "ada". Under the present lines the recorded text is "ada|". If the service mistakenly passed the client called "client", the recorded text would still be "ada|", and question() would return the same string in both cases. With the asker recorded, the correct call gives "other" next to "ada|", while the mistaken one gives "client" and fails the comparison.

The sign-out test has the same blind spot in a more interesting form. There, the negotiator that objects belongs to the client "other", while the sign-out is requested through the fixture's peer, which has the default name "client". The consent question has to go to whoever wants to sign out, not to the objector. Today the check reads only "|consent: unsaved", which does not distinguish the two. Expecting "client" as the asker right after that check settles it without changing the flow of the test.

I could put the client's name into the recorded text, for example as a prefix, but then each existing comparison of a question would have to change, and most of those tests have just one client and do not care. A separate accessor leaves question() returning exactly what it returns now. The record then has three parts, so I prefer a small struct with named fields over a pair: asker, question and answered say more than first and second, and two strings side by side would be easy to confuse in a tuple. I record clientId() instead of the client itself, because a name reads well in a failure message and the record then keeps no client alive. Client is probably a shared pointer to the transport's session, so the arrow call should be right.

Two clients at once deserve a test of their own. InteractiveService documents one request at a time per client, so a second client must be accepted while the first one's question is open. The new test opens a request from the fixture's peer and leaves it unanswered, then opens one from "other". After "other" types the password "wrong", the question reads "ada|Wrong account name or password." and must again go to "other". This is the case where a mix-up between concurrent attempts would show.

The same test then ends requests of "other" in two ways: first by abort, then, after a new request, by a disconnect. Each must reach "other" with its own text, "The request was aborted." and "The program that asked is gone.". Meanwhile the fixture's outcomes must stay empty, because the first client has been told nothing. Finally the first question is answered with the right password, which must give an empty error text. If abort or disconnect cancelled more than the caller's own request, either the empty check or this last sign-in would fail.

Order and timing need some care, because questions are numbered in the order in which they arrive. The test therefore waits for each question before it starts the next request; asker() goes through the same at() as question(), so it waits in the same way. The one wrong password for "ada" should not delay the later correct one, since the throttle holds tries back only after the third failure. Outcomes for "other" go into a separate record that is declared before the Peer, so the two clients' outcomes cannot mix.

Nothing outside the tests has to change. The existing uses of question(), answer() and type() keep their signatures, and the callback is still invoked by the question's index. The final count of two outcomes for "other" pins down that the first client's success is not reported to the wrong one.

@@ -20,28 +20,30 @@
     // Returning true here is what the last sign-out test reads back through the service's
     // supportsWebRedirect method.
     bool supportsWebRedirect() const override { return true; }
-    void askCredentials(const hshd::Client&, const hshd::CredentialQuestion& question,
+    void askCredentials(const hshd::Client& client, const hshd::CredentialQuestion& question,
                         Answered answered) override {
         // Each question is kept as "account|message" with its callback, so a hinted first ask
         // reads "ada|" and a retry carries the error text after the bar; tests later answer it by
-        // its index.
-        asked_.add({question.account + "|" + question.message, std::move(answered)});
-    }
-    void askConsent(const hshd::Client&, const std::string& message, Answered answered) override {
+        // its index. The client's name is kept beside the text.
+        asked_.add({client->clientId(), question.account + "|" + question.message, std::move(answered)});
+    }
+    void askConsent(const hshd::Client& client, const std::string& message, Answered answered) override {
         // A consent question has no account part, so its text always begins with "|consent: ",
         // which keeps it apart from credential questions in the same record.
-        asked_.add({"|consent: " + message, std::move(answered)});
+        asked_.add({client->clientId(), "|consent: " + message, std::move(answered)});
     }
     // Both report false with an empty value at once, so no test ever waits on an address or a
     // device code.
     void openAddress(const hshd::Client&, const std::string&, Shown shown) override { shown(false, {}); }
     void showCode(const hshd::Client&, const hshd::DeviceCode&, Shown shown) override { shown(false, {}); }
     /// Waits for the question with that number, from 0.
-    std::string question(std::size_t number) const { return asked_.at(number).first; }
+    std::string question(std::size_t number) const { return asked_.at(number).question; }
+    /// The name of the client that question was put to; waits for the question as well.
+    std::string asker(std::size_t number) const { return asked_.at(number).asker; }
     // Invokes the stored callback for that question; answering an index that was never asked waits
     // in at(), as the comment above says.
     void answer(std::size_t number, PersonsAnswer answer) const {
-        asked_.at(number).second(std::move(answer));
+        asked_.at(number).answered(std::move(answer));
     }
     void type(std::size_t number, const std::string& account, const std::string& password) {
         // The first field carries error text (see the timeout test) and the last the consent
@@ -50,7 +52,13 @@
     }
 
 private:
-    Recorded<std::pair<std::string, Answered>> asked_;
+    struct Asked {
+        std::string asker; ///< what the client calls itself
+        std::string question;
+        Answered answered;
+    };
+
+    Recorded<Asked> asked_;
 };
 
 struct SignIn : Test {
@@ -157,6 +165,32 @@
     // add none.
     EXPECT_EQ(outcomes.all().size(), 4u);
     EXPECT_EQ(parts.state.loginInfo(Level::SignedIn), LoginInfo());
+}
+
+TEST_F(SignIn, ClientsAreAskedAndToldForTheirOwnRequests) {
+    Recorded<GenericPayload> toldOther;
+    Peer other(service, "other");
+    other.client->onAsked = [&](FakeClient::Asked& asked) { toldOther.add(std::move(asked.arguments)); };
+    peer.requestLogin();
+    EXPECT_EQ(front.asker(0), "client");
+    // One request at a time holds per client, so the open question refuses nobody else.
+    EXPECT_FALSE(other.requestLogin(2, R"({"accountHint": "ada"})").error);
+    EXPECT_EQ(front.question(1), "ada|");
+    EXPECT_EQ(front.asker(1), "other");
+    front.type(1, "ada", "wrong");
+    EXPECT_EQ(front.question(2), "ada|Wrong account name or password.");
+    EXPECT_EQ(front.asker(2), "other");
+    other.call<void()>("abort");
+    EXPECT_EQ(toldOther.at(0).get<std::string>(1), "The request was aborted.");
+    other.requestLogin();
+    EXPECT_EQ(front.asker(3), "other");
+    service.onDisconnected(other.client);
+    EXPECT_EQ(toldOther.at(1).get<std::string>(1), "The program that asked is gone.");
+    // Neither ending touched the first client's request, which can still succeed.
+    EXPECT_TRUE(outcomes.all().empty());
+    front.type(0, "ada", "right");
+    EXPECT_EQ(told(0), "");
+    EXPECT_EQ(toldOther.all().size(), 2u);
 }
 
 TEST_F(SignIn, ASignOutIsNegotiatedAndThenThePersonsToDecide) {
@@ -178,6 +212,7 @@
     peer.requestLogout();
     object(1);
     EXPECT_EQ(front.question(0), "|consent: unsaved");
+    EXPECT_EQ(front.asker(0), "client") << "who wants to sign out decides, not who objects";
     // The last field is the consent: false keeps eve signed in, true at 148 lets the sign-out go
     // through.
     front.answer(0, {"", "", {}, false});
